The character helpers give wrong answers silently when their rules are broken. An overlapping range table makes a lookup return false for a code point it lists, and `append_utf8` encodes a surrogate into bytes that `decode_utf8` refuses. `append_escape_debug` can also put such malformed bytes into a message.

In builds with assertions enabled, a lookup that lands on or beside a misordered range, and an `append_utf8` call with an invalid scalar value, should stop with a message naming the fault. `append_escape_debug` should write any non-scalar value as a complete `\u{...}` escape in all builds. Results for valid input must stay the same.

These helpers rest on two preconditions that are only written in comments. The comment on the range type says that a table must be sorted by `lo` and that its ranges must not overlap. The comment on `append_utf8` says that the caller must pass a valid scalar value. Nothing checks either one, so a violation gives a plausible wrong result, and the symptom appears far from the cause.

The lookup shows this well. `in_table` finds `k`, the number of ranges that start at or below `c`, and then tests only `table[k - 1].hi`. Take a table with the ranges 10-60 and 30-40 and look up 50. Both ranges start at or below 50, so `k` is 2, the candidate is 30-40, and the result is false although 10-60 holds 50. In the lexer that would probably surface as an identifier being rejected, with nothing pointing at the table.

I want an assertion at the point where the candidate is chosen. Checking the whole table on each lookup would make debug builds slow. Checking it once would need a remembered flag, and a static inside the template would be shared by two tables of equal length. A `static_assert` would need the tables to be `constexpr`, which still has to be checked where they are defined. Comparing the candidate with itself and its two neighbours costs the same for any table size and needs no state.

Three conditions cover that neighbourhood: the candidate's `lo` is not above its `hi`, the previous range ends before the candidate starts, and the candidate ends before the next range starts. In the example above the second condition compares 60 with 30 and fails, so the program stops with a message about the range before it. The bounds matter here: the previous range exists only when `k` is at least 2, and the next one only when `k` is neither 0 nor `N`. This does not prove that the whole table is sound, because a fault is caught only when a lookup lands beside it, and the comment should say so.

For encoding I need a test for scalar values, and `decode_utf8` already has one spelled out in its final condition: not above 0x10FFFF and not within 0xD800 to 0xDFFF. I move that rule into a small helper, `is_scalar_value`, and let the decoder use it too, so the decoder and the encoder cannot drift apart. The decoder still returns 0 for exactly the same input. `append_utf8` then asserts the helper's result before it writes anything. The literal reader appends code points through this function, and it probably validates escapes first, but that has to be checked because a bad value now aborts a debug build.

`append_escape_debug` needs different treatment, because its output goes into messages and it should be able to show a bad value instead of aborting on it. Today a surrogate is escaped only if `kDebugEscaped` happens to list it; otherwise it is presumably encoded as it stands. For 0xD800 that gives the bytes ED A0 80, which are not valid UTF-8. With the scalar test added to the escape condition, the output is `\u{d800}` whatever the table contains.

The digit loop has a related limit. It starts at shift 20, so it prints at most six digits, and 0x12345678 would come out as `\u{345678}`, which names another value. Starting at shift 28 prints all eight digits. Leading zeros are still skipped, so 0x7F keeps giving `\u{7f}`, and no scalar value changes its text.

A test should pin `\u{d800}`, `\u{110000}` and `\u{12345678}` for the escapes, along with `\u{7f}` as a value that must not change. It should also confirm that U+D7FF and U+E000, the neighbours of the surrogate range, still survive encoding and decoding. The assertions vanish when `NDEBUG` is defined, so in such builds the lookup and `append_utf8` behave as they do now.

@@ -7,14 +7,16 @@
  */
 #include "syntax/chars.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace tavelin::syntax {
 
 namespace {
 
-// Both ends are inclusive. `in_table` examines a single range, so a table must be sorted by `lo`
-// and its ranges must not overlap.
+// Both ends are inclusive. `in_table` decides by a single range, so a table must be sorted by `lo`
+// and its ranges must not overlap. Debug builds assert this for the range a lookup lands on and the
+// ranges beside it.
 struct CodeRange {
   char32_t lo;
   char32_t hi;
@@ -29,7 +31,19 @@
   // `k` counts the ranges that start at or below `c`, so the candidate is `k - 1`, and 0 means `c`
   // precedes the table. With ranges 10-20 and 30-40, 25 gives k = 1 and fails against 20.
   size_t k = partition_index(table, N, [c](const CodeRange& r) { return r.lo <= c; });
+  // Only the candidate and its neighbours are checked, which costs the same for any table size. A
+  // fault elsewhere in the table goes unnoticed until a lookup lands beside it.
+  assert((k == 0 || table[k - 1].lo <= table[k - 1].hi) && "code range ends before it starts");
+  assert((k < 2 || table[k - 2].hi < table[k - 1].lo) &&
+         "code range overlaps or precedes the one before it");
+  assert((k == 0 || k == N || table[k - 1].hi < table[k].lo) &&
+         "code range overlaps the one after it");
   return k != 0 && c <= table[k - 1].hi;
+}
+
+// Whether `c` is a code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -64,14 +78,15 @@
     // 233, U+00E9.
     v = (v << 6) | (b(k) & 0x3F);
   }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min || !is_scalar_value(v)) return 0;
   cp = v;
   return n;
 }
 
-// Picks the length by magnitude alone and does not check `cp`, so the caller must pass a valid
-// scalar value; an encoded surrogate would be refused by `decode_utf8`.
+// Picks the length by magnitude alone, so the caller must pass a valid scalar value. Debug builds
+// assert that; without assertions a surrogate is encoded into bytes that `decode_utf8` refuses.
 void append_utf8(std::string& out, char32_t cp) {
+  assert(is_scalar_value(cp) && "append_utf8 needs a Unicode scalar value");
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -156,10 +171,13 @@
   }
   if (c >= 0x20 && c < 0x7F) {
     out += static_cast<char>(c);
-  } else if (c < 0x20 || c == 0x7F || in_table(kDebugEscaped, c)) {
+  } else if (c < 0x20 || c == 0x7F || !is_scalar_value(c) || in_table(kDebugEscaped, c)) {
+    // A value that is no scalar has no UTF-8 form, so it is always escaped: a message that reports
+    // it stays valid text and shows the number.
     out += "\\u{";
     bool started = false;
-    for (int shift = 20; shift >= 0; shift -= 4) {
+    // Scalar values need six digits at most; starting at eight keeps the top of any other value.
+    for (int shift = 28; shift >= 0; shift -= 4) {
       unsigned d = (c >> shift) & 0xF;
       if (d != 0 || started || shift == 0) {
         out += kHex[d];
